When the components have different default reference states, asking SETREF for "DEF" at a mixture composition should give warning -28 and keep each component's own default. That fails if "DEF" was already applied to the pure components: the mixture composition is then shifted after all and no warning comes back. The outcome should not depend on the earlier call, because enthalpies and entropies silently change reference.

SETREF has a shortcut for repeated calls. If the last completed call used the same code, it either returns at once or, when the new call has `ixflag` 2, runs only `mixture_step`. The test for whether "DEF" can be applied to a mixture at all comes after that shortcut. It compares every component's default code with that of component 1, also treats any code starting with "OT" as different, and on a difference sets warning -28 and lowers `ixflag` to 1. A call that takes the shortcut never reaches this test.

Take two components with the defaults NBP and IIR. A call with "DEF" and `ixflag` 1 completes, so `IRFSAV.done` and `IRFSAV.ixflag` are both 1 and `REFST.mix` is "DEF". A second call with "DEF", `ixflag` 2 and a composition of 0.5 and 0.5 matches the shortcut. Since 2 is not equal to 1, the first return is not taken. Since 2 >= 1 and there are two components, `mixture_step` runs and the call ends with `ierr` 0 if that step succeeds. The same request with `IRFSAV.done` at 0 would reach the test and get -28. This order is probably the usual one, because SETUP takes a reference state itself and most likely applies it to the pure components.

I want the test to run before the shortcut, so that both paths work with the `ixflag` that will really be applied. Repeating the comparison inside the shortcut would also work, but then the rule and its message would exist twice and could drift apart. Disabling the shortcut for "DEF" with `ixflag` 2 would recompute offsets that are already right and would slow down mixtures whose defaults agree.

Moving the test has one consequence. In the example, `ixflag` is 1 when the shortcut compares it with `IRFSAV.ixflag`, so the call now takes the immediate return. That return must hand over the stored warning, otherwise the offsets would be right but the caller would still see success. With `ierr` set from `kept` and `herr` from `kept_msg`, the second call gives -28 and leaves the offsets of the first call alone. Repeating it gives -28 again instead of 0. When there is no warning, `kept` is 0 and `kept_msg` is empty, so an ordinary repeated call still returns success. If the last recorded `ixflag` were 2, the lowered value would match neither branch and the full calculation would run, which is the safe result.

Mixtures whose components share one default that does not start with "OT" keep `ixflag` 2 and still get the quick mixture step. A test should set up two fluids with different defaults, call "DEF" with `ixflag` 1 and then with 2, and expect -28 with the enthalpy and entropy at a fixed state unchanged. It should repeat the second call and expect the same. A companion case with equal defaults should still return 0 and give the mixture its reference values.

@@ -264,25 +264,8 @@
     const Code h = Code(hrf).is("def") ? Code("DEF") : Code(hrf);
     const bool ot = h.starts("OT");
 
-    // A repeated call returns at once; one that differs only in the
-    // composition only redoes the mixture step.
-    if (IRFSAV.done == 1 && h == REFST.mix && (!ot || same_values(h0, s0, t0, p0))) {
-        bool same_x = true;
-        if (ixflag == 2)
-            for (int i = 0; i < nc; ++i)
-                if (std::fabs(x0[i] - REFSAV.x0[static_cast<std::size_t>(i)]) > 1e-10)
-                    same_x = false;
-        if (ixflag == IRFSAV.ixflag && (ixflag != 2 || same_x)) return;
-        if (ixflag >= IRFSAV.ixflag && ixflag == 2 && nc >= 2) {
-            mixture_step(h, x0, h0, s0, t0, p0, ierr, herr);
-            if (ierr > 0) IRFSAV.done = 0;
-            if (ierr != 0) return;
-            IRFSAV.ixflag = ixflag;
-            for (int i = 0; i < kMaxComp; ++i) REFSAV.x0[static_cast<std::size_t>(i)] = x0[i];
-            return;
-        }
-    }
-
+    // Different defaults have no common mixture state: decided before the
+    // shortcut below, which must not apply the mixture step to them either.
     int kept = 0;
     std::string kept_msg;
     if (h.is("DEF") && ixflag == 2 && nc > 1) {
@@ -296,6 +279,29 @@
                                "composition when components have different default reference "
                                "states; will apply defaults to each pure component");
             ixflag = 1;
+        }
+    }
+
+    // A repeated call returns at once (with the warning above, if any); one
+    // that differs only in the composition only redoes the mixture step.
+    if (IRFSAV.done == 1 && h == REFST.mix && (!ot || same_values(h0, s0, t0, p0))) {
+        bool same_x = true;
+        if (ixflag == 2)
+            for (int i = 0; i < nc; ++i)
+                if (std::fabs(x0[i] - REFSAV.x0[static_cast<std::size_t>(i)]) > 1e-10)
+                    same_x = false;
+        if (ixflag == IRFSAV.ixflag && (ixflag != 2 || same_x)) {
+            ierr = kept;
+            herr = kept_msg;
+            return;
+        }
+        if (ixflag >= IRFSAV.ixflag && ixflag == 2 && nc >= 2) {
+            mixture_step(h, x0, h0, s0, t0, p0, ierr, herr);
+            if (ierr > 0) IRFSAV.done = 0;
+            if (ierr != 0) return;
+            IRFSAV.ixflag = ixflag;
+            for (int i = 0; i < kMaxComp; ++i) REFSAV.x0[static_cast<std::size_t>(i)] = x0[i];
+            return;
         }
     }
 
